The tests for the flexible-body displacement measure check the derivative row by q, its modal columns and the offset for component Y alone. Component Z is evaluated at one state, and X appears only in refused blocks, so a mistake in component selection could go unnoticed. I want all three components checked against the documented formula: the value, the rows by q, qd and qdd, the rate row, and the initial-value offset away from the initial state. Mode-shape files with more rows or columns than needed should be covered too. The existing checks must stay.

The measure under test takes a component c and returns r_c + (A u)_c + Phi(c, :) eta - g_c. The component enters in four places: the translation, the rotated point, the row of the mode-shape matrix and the fixed ground point. A test that pins one component closely proves little about the other two, because a wrong row index or a wrong sign can sit in one component alone. The close checks at random states are all written for Y, and that is the gap to fill.

The Y test gets its reference by building the rigid measure for the same component and adding the modal term by hand. That works well for Y, but it ties the expected value to a second class of the program. Repeating it for X and Z would probably mean including two more rigid measures, and both sides would still take the rotation from the same shared state of the body. I prefer to write the formula once in the fixture and use it for each component.

For this reference to be independent, it must not read the rotation matrix from the body's commons. For a unit quadruple of Euler parameters, the rotated vector is v + 2 p0 (p x v) + 2 p x (p x v), which takes two cross products. setRandomState normalises the Euler parameters, and the initial ones are a unit quadruple, so the formula holds at every state where I use it. The program's matrix is documented as not normalised. That makes no difference for unit parameters beyond rounding.

The local point u also needs a value that does not come from the measure. Location 1 minus the initial position is (0.2, 0.6, 0.5). The initial turn of 60 degrees about (1, 1, 1) has the rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Multiplying by the transpose gives u = (1.1, 2.0, 0.8)/3. I write this down as a constant and compare the measure's localPoint1 with it, so a transposed A0 shows up directly and not just as a wrong value at a later state.

The expectations that differ per component belong in a small table: the name, the index, the value at the initial state and the row of shapes.mat. Location 1 minus location 2 gives 0.5 for X, -0.5 for Y and 2.8 for Z, and the rows are (0.1, -0.2), (0.3, 0.4) and (-0.5, 0.6). All six entries are different and no row is a multiple of another, so picking the wrong row or swapping the two modes changes the result.

Consider the initial frame with both modal coordinates at 1. The formula gives 0.5 + 0.1 - 0.2 = 0.4 for X, -0.5 + 0.7 = 0.2 for Y and 2.8 + 0.1 = 2.9 for Z. If the elastic part were wrongly turned by A0, X would come out near 0.267 and Y near -0.133. The present Y test would catch that mistake as long as all components share the same code. It would not catch a slip confined to the branch or row for X. With the table, each of the three is held to its own number.

The derivative row gets the same treatment as in the Y test. The first three entries must be exactly the unit vector of the component, and the last two must be exactly the file's row. The whole row must agree with central differences within the default tolerance of rowsAgree. The exact comparison of the modal columns is safe for values read from text, since the file's decimal text and the literal in the table denote the same double. The rows by qd and qdd and the rate row must be zeros for X and Z as well.

The rigid measure still has a use. At the random states of the Y test I also compare it with the fixture's formula, with both mode-shape entries set to zero. This links the new reference to the one the file already trusts. If the cross-product form or the constant u were wrong, that line would fail beside the old check, and it would be clear that the reference is at fault and not the measure.

The offset test evaluates the measure at the initial state, where a correct offset gives 0.0. It does not show that the same number is subtracted once the body has moved. I therefore build one measure with the offset and one without for each component, go to a random state, and expect the formula's value minus the component's initial value. For Z that means 2.8 less than the plain measure. The two q rows must be identical, because a constant has no derivative. The plain measure's offset must be 0.0.

The new offset comparisons use a tolerance of 1e-14 and not EXPECT_DOUBLE_EQ. The decimals in 2.5 + 0.3 are not exact in binary, and I do not want to depend on how the constructor forms the sum. The existing Y check keeps its stricter comparison, because nothing there should become looser.

The file's shape is the other place where component selection can go wrong. The class documents that a matrix is refused below 3 rows or with fewer columns than modes, so larger matrices are accepted. The backslash test covers a third column, but it looks only at the value. I add the two modal entries of its row, which must be 1 and 2, while the file's 3 has no coordinate to belong to.

A fourth row matters for indexing. Suppose the elements are stored column by column and some code steps with a fixed stride of 3. With a 3 x 2 file this is right by accident, and the second mode of X reads -0.2. With a 4 x 2 file, the same step lands on the fourth entry of the first column. I fill the surplus entries with 9, so the modal part of X at eta = (0, 1) would be 9 where -0.2 is due. A 4 x 3 file adds the corresponding danger for storage by rows. Both files hold the values of shapes.mat in their used part, so the same table and formula serve as the expectation.

Each loop builds its measures after setInitialState, so one component's random state does not carry over into the next construction. SCOPED_TRACE names the component in a failure, since the assertion line alone would be ambiguous inside a loop. A parameterised fixture would also name the component, but the other tests share the same fixture without a parameter, and a loop fits the style the file already uses for its cases.

The fixture's numbers now support more than one place. The locations in keys() determine u, the initial values and the ground point in the formula, and the text of shapes.mat is repeated in the table. I state this in the comments at those two places, so that whoever changes a number knows what depends on it. The opening comment should also mention the shared reference. The only new header is the standard array header, and the program itself stays untouched.

@@ -5,11 +5,16 @@
  * valid file; keys() and make() then build a measure from it. The file is read during
  * construction, so a test has to write its own files before calling make(). Refusals show up in
  * errorString, which the tests compare as text.
+ *
+ * The expected values of the components X, Y and Z come from the table of components and from
+ * expectedValue(), which writes the measure's formula out without the program's own rotation
+ * matrix.
  */
 #include "MBS_RefFrameMeasureFleBo_Disp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +33,42 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 const char* missingKey = "> not found in read list of keys! Please check your input file!\n";
+
+// What the fixture's measure has to give for one MeasureCoordinate: its index, location 1 minus
+// location 2 in that component, and the component's row of shapes.mat.
+struct Component {
+  std::string name;
+  int index;
+  double initialValue;
+  std::vector<double> shapes;
+};
+
+const std::vector<Component> components = {
+    {"X", 0, 0.5, {0.1, -0.2}},
+    {"Y", 1, -0.5, {0.3, 0.4}},
+    {"Z", 2, 2.8, {-0.5, 0.6}},
+};
+
+using Vector3 = std::array<double, 3>;
+
+// The measured point in body axes: location 1 minus the initial position is (0.2, 0.6, 0.5), and
+// the initial turn has the rows (2, -1, 2)/3, (2, 2, -1)/3, (-1, 2, 2)/3; its transpose times the
+// difference is this point.
+const Vector3 localPoint = {{1.1 / 3, 2.0 / 3, 0.8 / 3}};
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// v turned by the unit quadruple p of Euler parameters, p[0] being the scalar part.
+Vector3 turned(const double* p, const Vector3& v) {
+  const Vector3 axis = {{p[1], p[2], p[3]}};
+  const Vector3 once = cross(axis, v);
+  const Vector3 twice = cross(axis, once);
+  Vector3 out;
+  for (unsigned i = 0; i < 3; ++i) out[i] = v[i] + 2.0 * (p[0] * once[i] + twice[i]);
+  return out;
+}
 
 // A body with modal coordinates as far as the measure sees it: index, counts, initial frame
 // and its shared state.
@@ -62,13 +103,15 @@
     // gives the modal body its 7 + 2 entries, so it has to follow the insertion of the body.
     bench.rebuildVectors();
     // Rows are the components x, y, z and columns the modes, so component Y uses 0.3 and 0.4.
+    // The table of components repeats these rows as its shapes.
     bench.built.dir.write("shapes.mat", "3 2\n0.1 -0.2\n0.3 0.4\n-0.5 0.6\n");
   }
 
   Keys keys(const std::string& coordinate, const std::string& file = "shapes.mat",
             const std::string& offset = "no") const {
     // ModeShapeFile has to stay last in the list, because RefusedBlocks removes it with pop_back.
-    // The id 0 names no body of the bench.
+    // The id 0 names no body of the bench. The two locations determine localPoint, the initialValue
+    // of each component and the ground point in expectedValue.
     return {{"BodyIDs", "4, 0"},
             {"MeasureCoordinate", coordinate},
             {"MeasureLocation_Body1", "0.7, -0.4, 2.5"},
@@ -84,6 +127,17 @@
     blocks.push_back(measureBlock("FlexTranslational", k, bench.built.dir.path));
     return std::unique_ptr<MBS_RefFrameMeasureFleBo_Disp>(
         new MBS_RefFrameMeasureFleBo_Disp(blocks.back().get(), bench.model));
+  }
+
+  // The measure's formula at the bench's current q, without offset: translation plus turned local
+  // point minus ground point, plus the modal term in global axes as it stands.
+  double expectedValue(const Component& c, const std::vector<double>& shapes) {
+    const double ground[3] = {0.2, 0.1, -0.3};
+    // the modal body's coordinates: 3 translations, 4 Euler parameters, then the modes
+    const double* x = bench.q.bodyViews[1]->data;
+    double value = x[c.index] + turned(x + 3, localPoint)[c.index] - ground[c.index];
+    for (unsigned k = 0; k < shapes.size(); ++k) value += shapes[k] * x[7 + k];
+    return value;
   }
 
   MeasureBench bench;
@@ -108,6 +162,8 @@
   for (unsigned seed : {51u, 52u}) {
     bench.setRandomState(seed);
     const double* eta = bench.q.flexibleViews[1]->data;
+    // The fixture's formula with empty mode shapes has to be the rigid measure.
+    EXPECT_NEAR(bench.evaluate(&rigid), expectedValue(components[1], {0.0, 0.0}), 1e-13);
     // value = rigid value + Phi(1, :) eta, the modal term not rotated
     EXPECT_NEAR(bench.evaluate(m.get()), bench.evaluate(&rigid) + 0.3 * eta[0] + 0.4 * eta[1],
                 1e-13);
@@ -126,6 +182,31 @@
   }
 }
 
+TEST_F(FlexibleMeasure, EachComponentFollowsTheFormula) {
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.name);
+    bench.setInitialState();
+    std::unique_ptr<MBS_RefFrameMeasureFleBo_Disp> m = make(keys(c.name));
+    ASSERT_EQ(m->errorString, "");
+    EXPECT_EQ(m->coordinate, c.index);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(m->localPoint1.data[i], localPoint[i], 1e-14);
+    EXPECT_NEAR(bench.evaluate(m.get()), c.initialValue, 1e-14);
+
+    std::vector<double> direction(3, 0.0);
+    direction[c.index] = 1.0;
+    for (unsigned seed : {61u, 62u}) {
+      bench.setRandomState(seed);
+      EXPECT_NEAR(bench.evaluate(m.get()), expectedValue(c, c.shapes), 1e-13);
+      const std::vector<double> row = bench.row(m.get(), Row::q, 1);
+      EXPECT_TRUE(rowsAgree(row, bench.numericValueRow(m.get(), &bench.q, 1)));
+      EXPECT_EQ(std::vector<double>(row.begin(), row.begin() + 3), direction);
+      EXPECT_EQ(std::vector<double>(row.begin() + 7, row.end()), c.shapes);
+      for (Row zeroRow : {Row::qd, Row::qdd, Row::qdT})
+        EXPECT_EQ(bench.row(m.get(), zeroRow, 1), std::vector<double>(9, 0.0));
+    }
+  }
+}
+
 TEST_F(FlexibleMeasure, InitialValueAsOffset) {
   std::unique_ptr<MBS_RefFrameMeasureFleBo_Disp> m = make(keys("Y", "shapes.mat", "yes"));
   ASSERT_EQ(m->errorString, "");
@@ -133,6 +214,24 @@
   // add nothing.
   EXPECT_DOUBLE_EQ(m->offset, -0.5);
   EXPECT_NEAR(bench.evaluate(m.get()), 0.0, 1e-14);
+}
+
+TEST_F(FlexibleMeasure, OffsetShiftsTheValueAndNotTheRow) {
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.name);
+    bench.setInitialState();
+    std::unique_ptr<MBS_RefFrameMeasureFleBo_Disp> plain = make(keys(c.name));
+    std::unique_ptr<MBS_RefFrameMeasureFleBo_Disp> shifted =
+        make(keys(c.name, "shapes.mat", "yes"));
+    ASSERT_EQ(plain->errorString, "");
+    ASSERT_EQ(shifted->errorString, "");
+    EXPECT_EQ(plain->offset, 0.0);
+    EXPECT_NEAR(shifted->offset, c.initialValue, 1e-14);
+    // away from the initial state the same constant is subtracted, and it has no derivative
+    bench.setRandomState(71);
+    EXPECT_NEAR(bench.evaluate(shifted.get()), expectedValue(c, c.shapes) - c.initialValue, 1e-13);
+    EXPECT_EQ(bench.row(shifted.get(), Row::q, 1), bench.row(plain.get(), Row::q, 1));
+  }
 }
 
 TEST_F(FlexibleMeasure, BackslashesInTheFilePath) {
@@ -146,6 +245,28 @@
   // 2.5 + 0.3 = 2.8 is the rigid z value; the second modal coordinate at 1.0 adds the entry 2 from
   // the file's third row "1 2 3".
   EXPECT_NEAR(bench.evaluate(m.get()), 2.8 + 2.0, 1e-14);
+  // the row ends with the two modes; the 3 of the surplus column is not in it
+  const std::vector<double> row = bench.row(m.get(), Row::q, 1);
+  EXPECT_EQ(std::vector<double>(row.begin() + 7, row.end()), std::vector<double>({1, 2}));
+}
+
+TEST_F(FlexibleMeasure, SurplusRowsAndColumnsOfTheFile) {
+  // The used part equals shapes.mat. The 9s stand where a step through the matrix with the wrong
+  // number of rows or columns would land.
+  bench.built.dir.write("four_rows.mat", "4 2\n0.1 -0.2\n0.3 0.4\n-0.5 0.6\n9 9\n");
+  bench.built.dir.write("four_by_three.mat", "4 3\n0.1 -0.2 9\n0.3 0.4 9\n-0.5 0.6 9\n9 9 9\n");
+  for (const std::string file : {"four_rows.mat", "four_by_three.mat"}) {
+    for (const Component& c : components) {
+      SCOPED_TRACE(file + " " + c.name);
+      bench.setInitialState();
+      std::unique_ptr<MBS_RefFrameMeasureFleBo_Disp> m = make(keys(c.name, file));
+      ASSERT_EQ(m->errorString, "");
+      bench.setRandomState(81);
+      EXPECT_NEAR(bench.evaluate(m.get()), expectedValue(c, c.shapes), 1e-13);
+      const std::vector<double> row = bench.row(m.get(), Row::q, 1);
+      EXPECT_EQ(std::vector<double>(row.begin() + 7, row.end()), c.shapes);
+    }
+  }
 }
 
 TEST_F(FlexibleMeasure, RefusedBlocks) {
